The exit benchmark's driver reports a run case as ready as soon as one matching file lies anywhere below the output folder. Files left there by an earlier run count too, so a run that saved nothing, or only some of its results, can still be reported as ready, and the benchmark then times the exit of a program that did less work than the case describes. A run case should be ready only when that run itself wrote at least the results it was asked for. Otherwise the outcome should say how many were saved.

The driver's verdict on a run case comes from finish_run. It picks the extensions for the case, counts the files below output_ that carry them, and fails only when that count is zero. Its comment promises more than this: it says the run is ready when it saved what it was asked for. The code checks neither half of that sentence, because it does not know which run saved a file and it does not know how many files were asked for.

The first half matters because the output folder is described as the output folder of the runs, in the plural. If the image case and the text case share it, or if a benchmark is repeated on the same folder, the pictures of the earlier run are still there when the later one ends. files_below walks the folder recursively and returns a bare number, so an old picture and a new one look the same to finish_run.

The second half matters even with an empty folder. The text case fills in kTextPrompts prompts, which is twelve, and the image case uses two manual prompts on every product photo. A run that loses most of its requests and saves one picture still passes the zero check. What the benchmark times afterwards is the exit of a program that holds one result and not twelve, which is a different measurement under the same name.

Take a folder that already holds 24 pictures from an image run, and a text run that then saves 7 of its 12. Under the present lines the count is 31 and the outcome is "ready: 31 files saved". With the new lines the 24 old pictures are left out, 7 is compared with 12, and the outcome starts with "failed: the run saved 7 of 12 files in", followed by the folder. If all 12 arrive, the outcome is "ready: 12 files saved".

The worse example is a text run that saves nothing at all in that same folder. Today saved is 24, so the zero check does not fire and the driver writes "ready: 24 files saved". Afterwards the count of files written by the run is 0, and the existing message "failed: the run saved nothing in" appears as it was meant to. I keep that message word for word, since it is still the clearest thing to say when nothing was written.

To tell old files from new ones I need a picture of the folder just before the start button is invoked. The simplest way would be to remember the old count and subtract it, but that goes wrong when a run overwrites a file of the same name: the total does not move although the run did write a result. I therefore remember each path with its last write time. A file counts for the run when its path is new or when its write time differs from the remembered one.

Emptying the output folder before the run would also remove the ambiguity, but I do not want the driver to delete anything. The folder comes from an environment variable, and a wrong value would then cost somebody their files. Comparing write times against the start of the run is another option, but it relies on the file system's clock agreeing closely with the process clock. Comparing a file's time with its own earlier time needs no such agreement.

So files_below returns a map from path to write time, which I call WriteTimes, and a small function counts the entries that differ between two such maps. A missing folder still gives an empty result, which is right for the snapshot: an output folder that does not exist yet simply has no earlier files. Both the snapshot and the final look must use the same extensions, so the choice between ".mp4" and the picture extensions moves out of finish_run into one member that both call.

The expected number belongs where the fields are filled, because that is where the work is decided. For the text case it is kTextPrompts. For the image case it is the number of manual prompts times the number of photos below input_, and I take the prompt count from the same vector that is assigned to manual_prompts(), before that list is resized to 10. With 5 photos this gives 10 expected pictures. The video case puts in one prompt, so the initial value of 1 fits it.

For the image case I count photos with the extensions ".jpg" and ".png". The program probably accepts other picture types as well, and photos of those types would not enter the product. That makes the expected number too low and never too high on their account, so a good run is not failed for it. If no photo matches at all, the product would be 0, and I raise it to 1 so that the case still demands at least one saved file, as it does now.

The comparison is "fewer than wanted" and not "different from wanted". The window may have settings that yield more than one picture per prompt, and extra files do not make the exit any less representative. The one assumption I would still check is that the image run really treats each photo by itself, as the file's opening comment says. If several photos were grouped into one product, the product of prompts and photos would ask for too much.

The snapshot goes after the branches that fill the fields and directly before the button is invoked. By then an unknown case has already thrown, so no folder is walked for it, and nothing the run writes can slip in ahead of the snapshot. The cost is one extra walk of the output folder before the run, well away from the exit that the benchmark times.

What a reader of the ready file notices is limited. The outcomes still begin with "ready: " or "failed: ", and the wording of the ready line stays, but its number now covers only files this run wrote. There is one new failure text, with the saved and the wanted count. The opening comment should state this rule, and the line on the output folder should say that older files may stay in it.

A test should pin down four situations: a folder with old pictures and a run that writes nothing, which must fail; a run that writes fewer than wanted, which must fail with both numbers; a run that overwrites an old file under the same name, which must count that file; and a complete run into a missing folder, which must be ready with exactly its own count. The counting functions take plain paths and maps, so these cases need no window.

@@ -4,6 +4,8 @@
 // then, for a run case, fills the window's fields (4K results; the image run's two manual
 // prompts on every product photo, the text run's twelve prompts), presses the start button
 // through Tk and waits for the run to end with its results on the disk and in the previews.
+// Only the files that this run wrote count as its results, and a run that wrote fewer than
+// it was asked for has failed.
 // Then it writes "ready: <what it saw>" (or what went wrong) to the file the benchmark named,
 // and does nothing more: the benchmark closes the window as a user does and times the end.
 //
@@ -11,10 +13,12 @@
 //   VELMAR_EXIT_CASE        "image", "text", "video" or "update"
 //   VELMAR_EXIT_READY_FILE  where "ready: <what>" or "failed: <why>" is written
 //   VELMAR_EXIT_INPUT_DIR   the product photos of the image run
-//   VELMAR_EXIT_OUTPUT_DIR  the output folder of the runs
+//   VELMAR_EXIT_OUTPUT_DIR  the output folder of the runs (files of earlier runs may stay in it)
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,14 +48,31 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-/// The files below `folder` whose extension is one of `extensions`; 0 for a missing folder.
-std::size_t files_below(const fs::path& folder, const std::vector<std::string>& extensions) {
+/// Files by path, each with the time it was last written.
+using WriteTimes = std::map<fs::path, fs::file_time_type>;
+
+/// The extensions of the pictures that the driver counts.
+std::vector<std::string> picture_extensions() { return {".jpg", ".png"}; }
+
+/// The files below `folder` whose extension is one of `extensions`; none for a missing folder.
+WriteTimes files_below(const fs::path& folder, const std::vector<std::string>& extensions) {
+  WriteTimes files;
   std::error_code error;
-  if (!fs::is_directory(folder, error)) return 0;
-  std::size_t count = 0;
+  if (!fs::is_directory(folder, error)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
     const std::string ext = entry.path().extension().string();
-    for (const std::string& wanted : extensions) count += entry.is_regular_file() && ext == wanted;
+    const bool wanted = std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+    if (wanted && entry.is_regular_file()) files.emplace(entry.path(), entry.last_write_time());
+  }
+  return files;
+}
+
+/// How many files of `after` are missing in `before` or have been written again since.
+std::size_t written_since(const WriteTimes& before, const WriteTimes& after) {
+  std::size_t count = 0;
+  for (const auto& [file, written] : after) {
+    const auto earlier = before.find(file);
+    if (earlier == before.end() || earlier->second != written) ++count;
   }
   return count;
 }
@@ -141,13 +162,20 @@
     if (case_ == "image") {
       v.input_dir_var.set(input_.string());
       v.prompt_source_mode_var.set("手动10条提示词");
-      app_->manual_prompts() = {"主图", "场景图"};
+      const std::vector<std::string> prompts = {"主图", "场景图"};
+      app_->manual_prompts() = prompts;
       app_->manual_prompts().resize(10);
       app_->main_window().update_prompt_source_ui(app_->main_window_rule_inputs());
+      // Every prompt on every photo; at least one result, whatever the photos' extensions.
+      const std::size_t photos = files_below(input_, picture_extensions()).size();
+      wanted_ = std::max<std::size_t>(1, prompts.size() * photos);
     } else if (case_ == "text" || case_ == "video") {
       v.work_mode_var.set(case_ == "text" ? "文生图" : "文生视频");
       app_->main_window().apply_work_mode_ui(app_->main_window_rule_inputs());
-      if (case_ == "text") v.text_prompt_count_var.set(kTextPrompts);
+      if (case_ == "text") {
+        v.text_prompt_count_var.set(kTextPrompts);
+        wanted_ = kTextPrompts;
+      }
       std::string prompts;
       for (int i = 1; i <= kTextPrompts; ++i)
         prompts += "一只猫，第 " + std::to_string(i) + " 张\n\n";
@@ -158,6 +186,8 @@
     } else {
       throw std::runtime_error("unknown case \"" + case_ + "\"");
     }
+    // What lies in the output folder by now is not this run's work.
+    before_run_ = files_below(output_, result_extensions());
     tk::Widget& start = app_->main_window().panels().run_bar().start_btn();
     app_->interp().call({start.path(), "invoke"});
   }
@@ -168,13 +198,21 @@
            app_->main_window().panels().run_bar().start_btn().cget("-state").str() == "normal";
   }
 
-  /// The run is over: ready when it saved what it was asked for.
+  /// The extensions of the files that the case's run saves.
+  std::vector<std::string> result_extensions() const {
+    return case_ == "video" ? std::vector<std::string>{".mp4"} : picture_extensions();
+  }
+
+  /// The run is over: ready when it wrote at least the results it was asked for. Files that
+  /// lay in the output folder before the run count only when the run wrote them again.
   bool finish_run() {
-    const std::vector<std::string> kinds = case_ == "video"
-                                               ? std::vector<std::string>{".mp4"}
-                                               : std::vector<std::string>{".jpg", ".png"};
-    const std::size_t saved = files_below(output_, kinds);
+    const std::size_t saved =
+        written_since(before_run_, files_below(output_, result_extensions()));
     if (saved == 0) return finish("failed: the run saved nothing in " + output_.string());
+    if (saved < wanted_) {
+      return finish("failed: the run saved " + std::to_string(saved) + " of " +
+                    std::to_string(wanted_) + " files in " + output_.string());
+    }
     return finish("ready: " + std::to_string(saved) + " files saved");
   }
 
@@ -192,6 +230,10 @@
   fs::path ready_file_;
   fs::path input_;
   fs::path output_;
+  /// The result files in the output folder just before the run was started.
+  WriteTimes before_run_;
+  /// The fewest files the run must write to be ready.
+  std::size_t wanted_ = 1;
   tk::RecordingDialogs dialogs_;
   ProductImageApp* app_ = nullptr;
   Step step_ = Step::window_shown;
